The upload tests recognise a refusal only by a piece of its message, so an error of the wrong type with the right words passes, although callers are promised a ValueError. Refusals by the parser and the decoder should be checked for type as well as text, and a failing check should say what came instead. Failures in encoding the sample PNG or reading a stored image back should be reported plainly. Please also cover that the first of two bad files is named, that a refused batch stores nothing, and that storing into a path occupied by a plain file fails.

The malformed-form cases and the decoding test both go through test::error_text, which returns the what() of any std::exception, or "(no error)" when nothing is thrown. The check then looks for a piece of text in that string. The type of the exception is lost on the way, so these tests cannot tell a ValueError from any other exception that happens to carry the same words.

The type is part of the contract. parse_multipart and decode_uploads are documented to throw ValueError for bad input, while a RuntimeError in this program means a failure that is not the caller's bad input. Code that answers a request probably depends on that difference, so a change of type would matter to a client even if the message stayed the same.

Take the case whose content type names the boundary "other" and whose expected piece is "no boundary line". Suppose the parser threw a RuntimeError containing those words. Under the present lines error.find returns a valid position, EXPECT_NE against npos holds, and the test passes. With the new check the same exception lands in the handler for std::exception, and the test fails with a message saying that a ValueError was expected and giving the text that came instead.

I want one helper that takes the call and the expected piece and returns a testing::AssertionResult. It has four outcomes: a ValueError with the piece succeeds, a ValueError without it fails and quotes both texts, another std::exception fails and quotes its text, and a call that returns normally fails and says that nothing was refused. Since each failure carries its own explanation, the call sites need no extra message. That closes a small gap too: the present check for "holds no file" streams nothing, so its failure would only show two equal npos values.

EXPECT_THROW would pin the type, but it drops the message, and I would have to call the function a second time to look at the text. Changing test::error_text is no option either, because it belongs to the shared test support and is meant to accept any std::exception. A helper local to these tests keeps the stricter rule where the ValueError promise applies. It takes a std::function, so I include the functional and exception headers directly instead of relying on another header to bring them in.

In the malformed-form test, the case labelled "not closed by a boundary" is cut from the string good, and four other cases pass good whole with a faulty content type. If good itself stopped parsing, those refusals could come from the wrong cause. I therefore assert first that good, sent with its own boundary, yields exactly one part. The table of cases and their expected pieces remain as they are.

In the decoding test, the batch with one valid image and one bad file keeps its expectation of the escaped name, 'notes\n.txt' with the line break written as a backslash and an n. That batch has only one bad file, though, so it says nothing about which file is named when there are several. I add a batch of first.txt, good.png and second.txt, where both text files hold the same unusable bytes, and expect 'first.txt' in the message. decode_uploads is documented to name the first part that does not decode, so this follows from its contract.

The test's own setup has a similar weakness. The png helper ignores the result of cv::imencode. If encoding returned false, the helper would still return whatever bytes are in out, and the failure would probably surface later as a refusal of a supposedly valid image. Wrapping the call in EXPECT_TRUE reports the failure at its source. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and this one returns a string.

Reading y_1.png back has the same problem. cv::imread does not throw for a missing or unreadable file; it returns an empty Mat. Today that empty Mat goes straight into cv::norm together with a 4 by 4 CV_8UC3 image, and OpenCV throws a cv::Exception about mismatched arguments, which hides the real cause. With the new assertions the test stops at back.empty() and says that y_1.png cannot be read back. Type and size are compared next, so cv::norm only runs on two comparable images, and the requirement that the difference is exactly zero stays.

Two failure paths of storing deserve cases next to the naming test. store_uploads is documented to read every header before it stores anything, so a batch of a good PNG and a text file must be refused with a ValueError and leave no file. An empty batch must be refused with "holds no file". The documentation does not settle whether the target folder exists afterwards, so I accept either a missing folder or an empty one. An empty folder also rules out a forgotten staging folder.

The second case gives store_images a path that is already a plain file. No image can be stored there, so the call has to throw. Here I keep test::error_text and only require that the result differs from "(no error)". The failure may come from creating the folder or from writing the file, and the documented RuntimeError clearly covers only the failed write. The case also checks that the plain file still holds its bytes.

The comment above the helpers says that refusals are recognised by a piece of the error's text, which will no longer be the full rule, so it has to mention the type as well. Nothing in the upload code needs to change for any of this. The new expectations rest on its documented behaviour, and what still has to be confirmed by running the tests is that the implementation keeps to it.

@@ -1,6 +1,9 @@
 // The multipart parser, the image check and the stored names of teaching-image uploads, as pure
 // functions of the bytes a browser sends.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,11 +20,14 @@
 // parse_multipart splits a form body into named parts, decode_uploads turns parts into images with
 // a reduced stem, and store_images writes them under numbered names. The helpers make the valid
 // input, a small one-colour PNG and a form as a browser would send it, and the malformed bodies
-// are cut from that form or written by hand. Refusals are recognised by a piece of the error's
-// text.
+// are cut from that form or written by hand. Refusals of bad input are recognised by the error's
+// type, ValueError, together with a piece of its text.
 std::string png(int level = 100) {
   std::vector<unsigned char> out;
-  cv::imencode(".png", cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(level)), out);
+  // Reported here, because the bytes of a failed encoding would only show up later as a valid
+  // image that is refused.
+  EXPECT_TRUE(cv::imencode(".png", cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(level)), out))
+      << "the test's own PNG could not be encoded";
   return std::string(out.begin(), out.end());
 }
 
@@ -41,6 +47,22 @@
     body += "\r\n\r\n" + data + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// Whether `f` refuses its input with a ValueError whose text holds `piece`. An error of another
+// type is no refusal, even with the right words. A failure says what came instead.
+testing::AssertionResult refused_with(const std::function<void()>& f, const std::string& piece) {
+  try {
+    f();
+  } catch (const ValueError& e) {
+    const std::string text = e.what();
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess() << "refused with: " << text;
+    return testing::AssertionFailure() << "the ValueError says \"" << text << "\", without \"" << piece << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected a ValueError with \"" << piece
+                                       << "\", got an error of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was refused, expected a ValueError with \"" << piece << "\"";
 }
 
 TEST(ParseMultipart, FilePartsComeInOrderAndFieldsAndEmptyInputsAreLeftOut) {
@@ -101,10 +123,12 @@
       {"multipart/form-data; boundary=B", many + "--B--", "more than 10000 parts"},
       {"multipart/form-data; boundary=B", "", "no boundary line"},
   };
+  // The good form has to parse with its own boundary, or the cases made from it would be refused
+  // for another reason than the one they name.
+  ASSERT_EQ(parse_multipart("multipart/form-data; boundary=----b0undary", good).size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string error = test::error_text([&] { parse_multipart(c.type, c.body); });
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(refused_with([&] { parse_multipart(c.type, c.body); }, c.message));
   }
 }
 
@@ -114,9 +138,11 @@
   // The line break in the second name must appear escaped in the message, so that the message
   // stays on one line.
   const std::vector<UploadPart> parts{{"good.png", a}, {"notes\n.txt", bad}};
-  const std::string error = test::error_text([&] { decode_uploads(parts); });
-  EXPECT_NE(error.find("'notes\\n.txt' is not an image"), std::string::npos) << error;
-  EXPECT_NE(test::error_text([] { decode_uploads({}); }).find("holds no file"), std::string::npos);
+  EXPECT_TRUE(refused_with([&] { decode_uploads(parts); }, "'notes\\n.txt' is not an image"));
+  // Of two bad files the message names the one that comes first in the form.
+  const std::vector<UploadPart> two_bad{{"first.txt", bad}, {"good.png", a}, {"second.txt", bad}};
+  EXPECT_TRUE(refused_with([&] { decode_uploads(two_bad); }, "'first.txt' is not an image"));
+  EXPECT_TRUE(refused_with([] { decode_uploads({}); }, "holds no file"));
   // The bytes are PNG while the name says JPG, and the image is still accepted. The folder and the
   // extension are dropped from the stem.
   const auto images = decode_uploads({{"dir/shot.JPG", a}});
@@ -138,6 +164,28 @@
   for (const auto& [name, stem] : cases) EXPECT_EQ(upload_stem(name), stem) << name;
 }
 
+// Every file is checked before the first is stored, so a refusal leaves nothing behind.
+TEST(StoreUploads, ARefusedBatchStoresNothing) {
+  test::TempDir dir;
+  const std::string a = png(), bad = "not an image at all";
+  const std::vector<UploadPart> parts{{"good.png", a}, {"notes.txt", bad}};
+  EXPECT_TRUE(refused_with([&] { store_uploads(dir / "good", parts); }, "is not an image"));
+  EXPECT_TRUE(refused_with([&] { store_uploads(dir / "good", {}); }, "holds no file"));
+  // Whether the folder itself was made is left open, but it must hold neither an image nor a
+  // staging folder.
+  EXPECT_TRUE(!fs::exists(dir / "good") || fs::is_empty(dir / "good"));
+}
+
+TEST(StoreImages, APlainFileInPlaceOfTheFolderIsAnError) {
+  test::TempDir dir;
+  test::write_file(dir / "good", "a plain file");
+  const std::vector<UploadImage> batch{{"x.png", "x", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7))}};
+  // This is no bad input but a failure of the disk's state, and it may show when the folder is
+  // made or when the file is written. Only the fact that it is reported is checked.
+  EXPECT_NE(test::error_text([&] { store_images(dir / "good", batch); }), "(no error)");
+  EXPECT_EQ(test::read_file(dir / "good"), "a plain file");
+}
+
 TEST(StoreImages, NamesCountUpPastTakenOnes) {
   test::TempDir dir;
   const cv::Mat img(4, 4, CV_8UC3, cv::Scalar::all(7));
@@ -148,6 +196,11 @@
   EXPECT_EQ(store_images(dir / "good", batch), (std::vector<std::string>{"x_2.png", "x_3.png", "y_1.png"}));
   EXPECT_EQ(test::read_file(dir / "good/x_1.png"), "taken");
   const cv::Mat back = cv::imread((dir / "good/y_1.png").string());
+  // imread answers a missing or unreadable file with an empty image, on which norm would throw an
+  // error that does not tell the cause.
+  ASSERT_FALSE(back.empty()) << "y_1.png cannot be read back as an image";
+  ASSERT_EQ(back.type(), img.type());
+  ASSERT_EQ(back.size(), img.size());
   // PNG loses nothing, so the largest difference between any two pixels must be exactly zero.
   EXPECT_EQ(cv::norm(back, img, cv::NORM_INF), 0);
 }
